On the settings page, the volume and voices sliders are laid out by two copies of the same steps. The position of the value text beside them also silently depends on a slider width written elsewhere. Have this layout stated once, with the text's position following the slider's width, so that the two rows cannot drift apart. The page must look and behave as it does now.

BuildScene lays out both slider rows with the same sequence. It calls Ui::MakeSlider with the name "Control" and a starting value of 0, calls PlaceControl with a width of 380, sets sizeDelta.y to 36, and then calls ValueText for the label. The rows differ only in the slider's range, in the member that receives the text, and in wholeNumbers, which is set for the voices alone. The height step also depends on order, because PlaceControl writes a height of 54 that has to be overwritten afterwards. The comment explaining this stands at the volume slider only, so the voices copy relies on the reader having seen it.

The less obvious problem is the link between two numbers. ValueText puts its label at 400 from the control's left edge, and its comment says that this leaves 20 after a slider 380 wide. The 380 is passed in BuildScene, twice, so only that comment connects the two. If someone widens the sliders to 420 there, the label still starts at 400 and the slider runs 20 units into it.

I fold ValueText into a helper that makes the slider and its label together. The width becomes a local constant, and the label's offset is that constant plus 20. With 380 the offset is 400, exactly as today; with 420 it would be 440, and the gap would hold. I considered a smaller helper that only places a slider already made by the caller, but then the name "Control" and the starting value would still be written twice. A wholeNumbers parameter is another option, but it would put a bare boolean in both calls for something that only the voices need. Returning the slider and the text as a std::pair of references lets the voices row set wholeNumbers itself, beside the comment that gives the reason, while the volume row takes just the text.

The tree of nodes has to stay the same. In each row the slider is still added before the label, and the names "Control" and "Value" do not change. The control's name matters because Init probably looks the sliders up by it, so I say so at the helper. The ranges passed in are the present ones: the volume's min and max from the range table, and 0 to LastStep() for the voices. With a range of 8 to 1,024 voices, that is still 0 to 7. Setting wholeNumbers after the placement rather than before it should make no difference, since PlaceControl only writes fields of the node's rect.

No caller should notice anything, and no public name changes. A test that pins the layout would check, for both rows, that "Control" is 380 by 36 and that "Value" sits at 400 with a size of 180 by 54. It would also check that the voices slider has wholeNumbers set.

@@ -345,15 +345,21 @@
     control.rect.sizeDelta = {width, 54};
 }
 
-// Starts 400 from the control's left edge, which leaves 20 after a slider 380 wide. It is left
-// empty for RefreshValueTexts to fill and is not registered for translation.
-Engine::Text& ValueText(Node& row) {
+// Makes a row's slider, named "Control" as Init looks it up, and the text of its value, which
+// starts 20 after the slider's right edge. The text is left empty for RefreshValueTexts to fill
+// and is not registered for translation.
+std::pair<Engine::Slider&, Engine::Text&> SliderWithValue(Node& row, float minValue, float maxValue) {
+    constexpr float WIDTH = 380;
+    Engine::Slider& slider = Engine::Ui::MakeSlider(row, "Control", minValue, maxValue, 0);
+    PlaceControl(*slider.node, WIDTH);
+    // PlaceControl sets a height of 54; sliders are made lower afterwards, so this must follow it.
+    slider.node->rect.sizeDelta.y = 36;
     Node& value = Engine::Ui::Label(row, "Value", "", 26, Engine::TextAlign::MiddleLeft);
     value.rect.anchorMin = value.rect.anchorMax = {CONTROL_AT, 0.5f};
     value.rect.pivot = {0, 0.5f};
-    value.rect.anchoredPosition = {400, 0};
+    value.rect.anchoredPosition = {WIDTH + 20, 0};
     value.rect.sizeDelta = {180, 54};
-    return *value.text;
+    return {slider, *value.text};
 }
 
 }  // namespace
@@ -399,21 +405,16 @@
     // The slider's ends come from the same table that InRange checks, so the slider and the check
     // agree. The entry must exist, as it is dereferenced unchecked.
     const auto& volumeRange = *Storage::FindRange(AppConfigProto::Ranges(), "synthVolume");
-    Slider& volume = Ui::MakeSlider(volumeRow, "Control", static_cast<float>(volumeRange.min),
-                                    static_cast<float>(volumeRange.max), 0);
-    PlaceControl(*volume.node, 380);
-    // PlaceControl sets a height of 54; sliders are made lower afterwards, so this must follow it.
-    volume.node->rect.sizeDelta.y = 36;
-    volumeValueText_ = &ValueText(volumeRow);
+    volumeValueText_ = &SliderWithValue(volumeRow, static_cast<float>(volumeRange.min),
+                                        static_cast<float>(volumeRange.max))
+                            .second;
     Node& voicesRow = Row(list, "SynthMaxVoices", "Synthesizer voices");
     // Runs over step numbers, not voices. If the range went from 16 to 128 with each step
     // doubling, the steps would be 0 to 3 for 16, 32, 64 and 128.
-    Slider& voices = Ui::MakeSlider(voicesRow, "Control", 0, static_cast<float>(voiceSteps_.LastStep()), 0);
+    auto [voices, voicesValue] = SliderWithValue(voicesRow, 0, static_cast<float>(voiceSteps_.LastStep()));
     // A position between two steps has no voice count.
     voices.wholeNumbers = true;
-    PlaceControl(*voices.node, 380);
-    voices.node->rect.sizeDelta.y = 36;
-    voicesValueText_ = &ValueText(voicesRow);
+    voicesValueText_ = &voicesValue;
     Note(list, "SynthNote", "Volume and voices take effect at the next play.");
 
     Choice(Row(list, "SampleRate", "Sample rate"), SAMPLE_RATE_OPTIONS);
